The durable failure tests try a failing journal write only on a single run call. A transaction commit, a forwarded packet list and an outbox confirmation also have to be journaled, and nothing here shows what remains when one of those writes fails. The restart checks are also weak: they count the outbox packets without comparing them, and after a failed sync they never look at the position. Please cover these cases with the system as it behaves today, so that a lost, repeated or altered packet, or a position reported too early, makes a test fail.

The write failure test sets seam.writes_left to 0, makes one run call fail, and then checks the error text, the packet count and the position. That is a good pattern, but run is only one of the calls that reach the journal. The public interface also journals a commit, a forward and a confirm, and it promises that each returns 0 with the last error set when its record cannot be stored. Those three are the calls where memory could most easily get ahead of the journal, so I want the same pattern applied to them.

The second weakness is in what the tests compare after a restart. The write failure test expects again.pending().size() to be 3, and the full disk test keeps only the size of d.pending() and compares that size later. A count cannot tell a correct outbox from one of the same length with a wrong packet in it. Suppose the outbox holds packets 1, 2 and 3, and the reopened one returns packet 2 with the bytes of packet 1. The present check sees 3 and 3 and passes. Comparing the whole result of pending(), which pairs each outbox sequence with its packet, fails on the second entry.

For the full disk test there is also an exact number to expect. The counter i stops at the reading that is refused, every reading before it has succeeded, and the same reading succeeds once the filler is gone. Each successful run makes one packet, so the outbox must hold i of them. If the refusal comes at i equal to 40, then 39 readings went in earlier, the repeated one is the fortieth, and made.size() must be 40. The present lines compare the outbox only with itself across the reopen, so a packet lost before d.pending() is read would go unnoticed.

A transaction needs some care in the choice of readings. If I put TVL and then TVM into it and repeat them after the failure, the repeated TVL probably gives the same DIFF whether memory was rolled back to TVK or still held TVM, because both sensors change in either case. Such a test would prove little. I therefore use TVL at timestamp 2 and TVL again at timestamp 3.

With that choice, the reference context holds TVK and answers the first repeated reading as a change. A durable context that wrongly kept the failed transaction would already hold TVL and should answer with a HEART instead, so the comparison with run(ref, ...) would fail. With memory rebuilt as the interface describes, both repeated readings match the reference. The outbox then has three packets: the one from before the transaction and the two from the repeat.

The position adds a second check on the same case. The first run carries "1" and the failed commit carries "2", so d.position() has to stay at "1". The repeated readings carry "3" and "4". Inside a transaction the calls' own positions are ignored, so reading back "4" after the reopen also shows that the failed commit really ended the transaction.

Forward and confirm fit in one test because each shows what the other left behind. After two runs the outbox holds sequences 1 and 2. A forward fails, then a confirm up to 1 succeeds, then a confirm up to 2 fails, and finally the same forward succeeds. The expected outbox is the old second packet under sequence 2 and the forwarded bytes under sequence 3. If the failed forward had kept its packet, the final one would get sequence 4, and if the failed confirm had taken effect, sequence 2 would be gone.

I let writes work again between the two failures on purpose. The interface says that memory is rebuilt from the directory before the next call after a failed write. If the seam still refused writes during that rebuild, the second call might fail for a reason other than its own record. With a successful call in between, each expected ENOSPC belongs to the operation being tested. For the same reason I check the outbox after a successful call, and do not rely on its state between the failure and the rebuild.

The packet to forward is taken from d.pending() itself. I could build one by hand, but then the test would depend on command codes and body layout, which have nothing to do with journal failures. A packet that the context has just made is certainly well formed, and forwarding leaves the fusion state alone, so using the bytes twice does no harm.

The failed sync case needs looser wording than the write case. The first run is synced with position "1", and the second, with "2", fails its sync, so the open context must still report "1" as durable. After reopening, the second record may or may not be there, since the interface says it is unknown which records reached the disk. I accept "1" or "2" and nothing else. Insisting on "2" would turn the behaviour of the page cache into a requirement, while the current lines do not check the recovered position at all.

The error text is checked in the same way wherever the seam makes a write or a sync fail: it must contain the directory and the std::strerror text of the errno. These checks stand inline in the write failure test, so I move them into a small helper and call it there, in the new tests and after the failed sync, where the reason is EIO. The existing search for "cannot sync" stays beside it. Because std::strerror is used directly here, I also include the cstring header instead of relying on another header to bring it in.

I keep every present expectation, including the count of 3, since it gives a clear message when a packet is simply missing. The new cases use the seam and need no root, while the stricter full disk comparison still runs only where the tmpfs can be mounted. I leave a failing decompress on a receiver out of this work, because it concerns received state and not the outbox, and it deserves a test of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +14,13 @@
 
 using namespace durable_test;
 namespace fs = std::filesystem;
+
+// The last error names the directory and the system's text for `err`.
+void expect_error_names(const std::string& dir, int err) {
+    const std::string why = last_error();
+    EXPECT_NE(why.find(dir), std::string::npos) << why;
+    EXPECT_NE(why.find(std::strerror(err)), std::string::npos) << why;
+}
 
 // A write that fails (half of it on disk, as a filling disk leaves it) fails
 // the call; the next call runs on the state before it, so the failed
@@ -30,21 +38,87 @@
         seam.writes_left = 0;
         seam.write_errno = err;
         EXPECT_FALSE(d.run(reading(7, "TVL", 2), "2"));
-        const std::string why = last_error();
-        EXPECT_NE(why.find(dir.str()), std::string::npos) << why;
-        EXPECT_NE(why.find(std::strerror(err)), std::string::npos) << why;
+        expect_error_names(dir.str(), err);
         EXPECT_EQ(d.status().outbox_packets, 1u);
         EXPECT_EQ(d.position(), "1");
 
         seam.writes_left = -1;  // space again
         EXPECT_EQ(d.run(reading(7, "TVL", 2), "2"), run(ref, reading(7, "TVL", 2)));
         EXPECT_EQ(d.run(reading(7, "TVM", 3), "3"), run(ref, reading(7, "TVM", 3)));
+        const auto made = d.pending();
         d.close();
         Durable again(dir.str(), R"({"level":"none","role":"sender"})");
         ASSERT_NE(again.h, 0u) << last_error();
         EXPECT_EQ(again.position(), "3");
         EXPECT_EQ(again.pending().size(), 3u);
+        EXPECT_EQ(again.pending(), made);
     }
+}
+
+// A transaction whose commit cannot be written is forgotten whole. Its two
+// readings are equal, so a context that kept them would answer the first
+// one, made again, with a HEART instead of the DIFF.
+TEST(DurableFailures, FailedCommitForgetsTheTransaction) {
+    TempDir dir;
+    FailingSeam seam;
+    SeamScope scope(&seam);
+    const uint64_t ref = fresh_ctx();
+    Durable d(dir.str(), R"({"level":"none","role":"sender"})");
+    ASSERT_TRUE(d.run(reading(7, "TVK"), "1"));
+    run(ref, reading(7, "TVK"));
+    ASSERT_EQ(kvx_durable_begin_v1(d.h), 1) << last_error();
+    EXPECT_TRUE(d.run(reading(7, "TVL", 2)));
+    EXPECT_TRUE(d.run(reading(7, "TVL", 3)));
+    seam.writes_left = 0;
+    EXPECT_EQ(kvx_durable_commit_v1(d.h, reinterpret_cast<const uint8_t*>("2"), 1), 0);
+    expect_error_names(dir.str(), ENOSPC);
+    EXPECT_EQ(d.position(), "1");
+
+    seam.writes_left = -1;  // space again
+    EXPECT_EQ(d.run(reading(7, "TVL", 2), "3"), run(ref, reading(7, "TVL", 2)));
+    EXPECT_EQ(d.run(reading(7, "TVL", 3), "4"), run(ref, reading(7, "TVL", 3)));
+    const auto made = d.pending();
+    EXPECT_EQ(made.size(), 3u);
+    d.close();
+    Durable again(dir.str(), R"({"level":"none","role":"sender"})");
+    EXPECT_EQ(again.position(), "4");
+    EXPECT_EQ(again.pending(), made);
+}
+
+// A forward that fails keeps none of its packets, a confirm that fails drops
+// none: the outbox is the one of the calls that succeeded.
+TEST(DurableFailures, FailedForwardAndConfirmLeaveTheOutbox) {
+    TempDir dir;
+    FailingSeam seam;
+    SeamScope scope(&seam);
+    Durable d(dir.str(), R"({"level":"none","role":"sender"})");
+    ASSERT_TRUE(d.run(reading(7, "TVK")));
+    ASSERT_TRUE(d.run(reading(7, "TVL", 2)));
+    const auto made = d.pending();
+    ASSERT_EQ(made.size(), 2u);
+    std::string list;
+    kv::put_u32(list, 1);
+    kv::put_lp(list, made[0].second);
+    const auto* packets = reinterpret_cast<const uint8_t*>(list.data());
+
+    seam.writes_left = 0;
+    EXPECT_EQ(kvx_durable_forward_v1(d.h, packets, list.size(), nullptr, 0), 0);
+    expect_error_names(dir.str(), ENOSPC);
+    seam.writes_left = -1;
+    EXPECT_EQ(kvx_durable_confirm_v1(d.h, made[0].first), 1) << last_error();
+    seam.writes_left = 0;
+    EXPECT_EQ(kvx_durable_confirm_v1(d.h, made[1].first), 0);
+    expect_error_names(dir.str(), ENOSPC);
+    seam.writes_left = -1;
+    EXPECT_EQ(kvx_durable_forward_v1(d.h, packets, list.size(), nullptr, 0), 1) << last_error();
+
+    auto left = made;
+    left.erase(left.begin());
+    left.emplace_back(made[1].first + 1, made[0].second);
+    EXPECT_EQ(d.pending(), left);
+    d.close();
+    Durable again(dir.str(), R"({"level":"none","role":"sender"})");
+    EXPECT_EQ(again.pending(), left);
 }
 
 // A failed sync is not retried: the context refuses every call, with the
@@ -59,6 +133,8 @@
         seam.fail_syncs = true;
         EXPECT_FALSE(d.run(reading(7, "TVL", 2), "2"));
         EXPECT_NE(last_error().find("cannot sync"), std::string::npos) << last_error();
+        expect_error_names(dir.str(), EIO);
+        EXPECT_EQ(d.position(), "1");  // "2" was never reported durable
         seam.fail_syncs = false;
         EXPECT_FALSE(d.run(reading(7, "TVM", 3)));
         EXPECT_NE(last_error().find("refuses calls until it is opened again"), std::string::npos) << last_error();
@@ -68,6 +144,9 @@
     }
     Durable d(dir.str(), R"({"level":"each"})");
     ASSERT_NE(d.h, 0u) << last_error();
+    // The synced record is there; the one whose sync failed may be.
+    const std::string at = d.position().value_or("");
+    EXPECT_TRUE(at == "1" || at == "2") << at;
     EXPECT_TRUE(d.run(reading(7, "TVN", 4)));
 }
 
@@ -107,10 +186,11 @@
     fs::remove(dir.path / "filler");
     const std::string raw = reading(7, i % 2 ? "TVK" : "TVL", i);
     EXPECT_EQ(d.run(raw), run(ref, raw));
-    const size_t made = d.pending().size();
+    const auto made = d.pending();
+    EXPECT_EQ(made.size(), i);  // one packet per reading 1..i, the refused one made once
     EXPECT_TRUE(d.close()) << last_error();
     Durable again(root, R"({"level":"each","role":"sender"})");
-    EXPECT_EQ(again.pending().size(), made);
+    EXPECT_EQ(again.pending(), made);
 }
 
 }  // namespace
